When blanks are ignored, a word written with blanks inside it, such as "X 10.000", "X- 5" or "X1 000.", should compare exactly like the same word written together. Today the blanks break it up. Its number is not compared by value or read in the least increment, "N 100" is not ignored as a sequence number, and "G 20" does not switch the unit. Blocks a control reads alike therefore show as different. Such a word should also come out of the block split as one piece covering its inner blanks. When blanks count, results must stay as they are.

The compare promises that blanks inside a block do not count when `ignoreBlanks` is on. `ScanBlock` keeps that promise for a run of blanks between words, but not for blanks within a word. In the letter branch, `NumberEnd` starts directly after the letter and stops at the first character that is not a sign, a digit or a point. For "X 10.000" that first character is a space, so it returns its start position and the word has an empty number.

From there the letter is a piece of its own, the blanks are another piece with an empty key, and each digit or point falls to the branch that takes one character at a time. Nothing puts the number back together, so every rule that depends on having letter and number at once is skipped. Those rules are the by-value form, the least-increment shift, the test for `N` words, and the `G20` and `G21` checks that set `inch`.

With `ignoreBlanks` and `numbersByValue` on, the block "G1 X 10.000" gives the key "G1X10.000" today, while "G1 X10." gives "G1X10". The two mean the same and are reported as different. Once the number is read across its blanks, both give "G1X10". With `ignoreSequenceNumbers` instead, "N 100 G0" gives "N100G0" today, whereas "N100 G0" gives "G0". Afterwards both give "G0".

The unit case reaches further, because `BlockKeyReader` carries `inch_` from line to line. A program that writes "G 20" leaves `inch` false today, so with `pointlessInIncrement` a later "X10" is shifted by 3 places and becomes "X0.01" instead of "X0.001". One blank in one block therefore changes the keys of the blocks after it. Joining the word first lets the existing check see the number 20, with no change to the check itself.

The simplest alternative would be to strip the blanks from the line before scanning it. That would work for `Read`, but `SplitBlockTokens` reports byte ranges in the line as it was written, and stripping would shift them. Letting the scanner pass over blanks inside a number keeps `begin` and `end` correct. It also leaves one walk for both functions, so the keys and the pieces cannot disagree about what a word is.

`NumberEnd` therefore takes a flag and, when it is set, skips blanks anywhere in the number: before the sign, after it, and between digits or around the point. It remembers the position after the last character it accepted, so trailing blanks stay outside the word and "X10 Y5" still splits after the 10. A sign is accepted only while nothing else has been, which keeps "X--5" without a number as before. If no digit turns up, the function still returns its start, and the letter stands alone.

Skipping blanks between digits as well as after the letter is deliberate. "X1 000." without its blanks is "X1000.", and treating the blank there as a separator would make the key depend on something the option says is ignored. The consequence is that "X10 5" reads as X105. The characters of its plain key already join that way today, so this adds no new ambiguity. Macro text such as "GT 10.0" likewise gets the same key as "GT10.0".

The functions that consume the number expect contiguous text, since `AppendNumberByValue` indexes digits by position. I copy the number, less the blanks that do not count, into a string declared once outside the loop, so its storage is reused across the words of a line. The same copy is what the comment branch and the shortcut in `Read` already do by hand, so one small helper can serve all three. The word's key without `numbersByValue` becomes the letter followed by that copied number, which keeps blanks out of it while preserving the digits as written.

With `ignoreBlanks` off, the flag is false, the scan stops at a blank as it does now, and the helper copies text unchanged, so those results stay put. The shortcut in `Read` also yields the same key as before. What does change for callers of `SplitBlockTokens`, even with only `ignoreBlanks` on, is the number of pieces: "X 10.5" gives six today and will give one, with the key "X10.5" and a range from the letter to the last digit. The changed-word display and the hunk pairing both use that split, and a whole word probably suits them better than loose digits.

Tests should pin the key of "X 10.000" against that of "X10.", and the same for "X- 5" against "X-5" and for "X1 000." against "X1000.". They should also cover an ignored "N 100", and a "G 20" line followed by "X10" in one reader. For the split, a test should check that the range of "X 10.5" in "X 10.5 Y2" ends before the blank in front of Y. A last case with `ignoreBlanks` off should confirm that "X 10." and "X10." still differ.

@@ -25,16 +25,21 @@
 }
 
 // The end of [+-]digits[.digits] starting at i; i itself when there is no digit.
-std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+// With `overBlanks` the blanks before and between its characters are passed over
+// (" 10.", "- 5", "1 000."); those after the last character stay outside.
+std::size_t NumberEnd(std::string_view s, std::size_t i, bool overBlanks) {
+  std::size_t end = i;  // after the last character taken
   bool digit = false, point = false;
-  for (; j < s.size(); ++j) {
-    if (IsDigit(s[j])) digit = true;
-    else if (s[j] == '.' && !point) point = true;
-    else break;
+  for (std::size_t j = i; j < s.size(); ++j) {
+    const char c = s[j];
+    if (overBlanks && IsBlank(c)) continue;
+    const bool sign = (c == '+' || c == '-') && end == i;
+    if (IsDigit(c)) digit = true;
+    else if (c == '.' && !point) point = true;
+    else if (!sign) break;
+    end = j + 1;
   }
-  return digit ? j : i;
+  return digit ? end : i;
 }
 
 // Appends the number `text` ([+-]digits[.digits]) written one way: no plus
@@ -66,6 +71,12 @@
   }
 }
 
+// Appends `text` as it is written, less its blanks when they do not count.
+void AppendCounted(std::string_view text, bool ignoreBlanks, std::string& out) {
+  for (char c : text)
+    if (!(ignoreBlanks && IsBlank(c))) out += c;
+}
+
 // True when the word's number is exactly `value` (G20, G020, G20.0).
 bool NumberIs(std::string_view text, int value) {
   std::string canonical;
@@ -75,8 +86,11 @@
 
 // Walks `line` piece by piece, appending each piece's key to `key` and telling
 // `sink(begin, end, keyBegin)` where the piece lies and where its key starts.
+// When blanks do not count, those inside a word belong to it: "X 10." is one
+// piece and has the key of "X10.".
 template <typename Sink>
 void ScanBlock(std::string_view s, const CompareOptions& o, bool& inch, std::string& key, Sink&& sink) {
+  std::string number;  // of the word at hand, less the blanks that do not count
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t begin = i, keyBegin = key.size();
@@ -91,14 +105,12 @@
         const std::size_t close = s.find(')', i);
         i = close == std::string_view::npos ? s.size() : close + 1;
       }
-      if (!o.ignoreComments) {
-        for (std::size_t k = begin; k < i; ++k)
-          if (!(o.ignoreBlanks && IsBlank(s[k]))) key += s[k];
-      }
+      if (!o.ignoreComments) AppendCounted(s.substr(begin, i - begin), o.ignoreBlanks, key);
     } else if (IsLetter(c)) {
-      const std::size_t numberBegin = i + 1, numberEnd = NumberEnd(s, numberBegin);
+      const std::size_t numberBegin = i + 1, numberEnd = NumberEnd(s, numberBegin, o.ignoreBlanks);
       i = numberEnd > numberBegin ? numberEnd : i + 1;
-      const std::string_view number = s.substr(numberBegin, numberEnd - numberBegin);
+      number.clear();
+      AppendCounted(s.substr(numberBegin, numberEnd - numberBegin), o.ignoreBlanks, number);
       const char letter = Upper(c);
       if (number.empty()) {
         key += o.numbersByValue ? letter : c;
@@ -106,12 +118,13 @@
         if (o.numbersByValue) {
           if (letter == 'G' && NumberIs(number, 20)) inch = true;
           if (letter == 'G' && NumberIs(number, 21)) inch = false;
-          const bool pointless = number.find('.') == std::string_view::npos;
+          const bool pointless = number.find('.') == std::string::npos;
           const int shift = o.pointlessInIncrement && pointless && ReadsInIncrement(letter) ? (inch ? 4 : 3) : 0;
           key += letter;
           AppendNumberByValue(number, shift, key);
         } else {
-          key.append(s.substr(begin, i - begin));
+          key += c;
+          key += number;
         }
       }
     } else {
@@ -131,12 +144,7 @@
   key.clear();
   if (!options_.numbersByValue && !options_.ignoreComments && !options_.ignoreSequenceNumbers) {
     // No word needs reading: the line is its own key, less its blanks when they do not count.
-    if (!options_.ignoreBlanks) {
-      key.assign(line);
-    } else {
-      for (char c : line)
-        if (!IsBlank(c)) key += c;
-    }
+    AppendCounted(line, options_.ignoreBlanks, key);
     return;
   }
   ScanBlock(line, options_, inch_, key, [](std::size_t, std::size_t, std::size_t) {});
